The end-to-end tests cover a second instance of the program only when it asks for a busy port and fails. Nothing checks two healthy instances on one machine, each started from its own folder on its own port. Please cover that: both serve at the same time, ending one leaves the other serving, and each log tells of its own run. Otherwise interference between instances could go unnoticed.

The comment at the top of the file lists what these tests cover: start and shutdown in the log, the exit status, node mode, and a second instance on a busy port. So the only case with two processes is ASecondInstanceOnABusyPortEndsWithItsReason, where the second one is meant to fail. The ordinary situation, in which two copies run side by side and both succeed, has no test. If one instance disturbed the other, for example by writing into the other's log folder, these cases would probably still pass.

I want a separate case instead of more checks in the busy-port test. That test rests on the two instances competing for one port, while this one needs them to be independent. Both instances start with /port=0, so the system chooses both ports and the test does not have to guess a free one. I start the second only after the first has named its port. The first is then already listening, so the system has to give the second a different port, and the test asserts that the two differ before it goes on.

The order of the steps matters. Both ports must answer "HTTP/1.1 200 OK" while both processes run. Then the first gets SIGTERM and must exit with 0, and the second port must still give the same status line. If stopping the first also brought down the second, StatusLine would return an empty string there and the check would fail. The second then gets its own SIGTERM and must also exit with 0. I do not check that the first port is free afterwards, because once it is released another process on the machine may take it, and the test would then depend on chance.

The logs need two kinds of check. InOrder with startAndShutdown shows that each log holds the complete sequence for its own port, but it allows other lines in between. Suppose the ports are 40001 and 40002 and both programs wrote into the first folder. The first log would still contain its own lines in order, so InOrder alone could accept it. Counting the line "[TZolServerModule]:HTTP Server Started on Port: 40002" in that log gives 1 instead of the expected 0, and the test fails. With separate logs the count is 0. The same check runs the other way round, for port 40001 in the second log.

I read the logs only after both processes have ended, so that both shutdown sequences are complete. std::count needs nothing new, since the file already includes the algorithm header. The comment at the top has to name the new case as well, because its list would otherwise be incomplete. The program itself does not change: the test only combines a start on port 0, an answer to a request and an orderly end on SIGTERM, now for two processes at once.

@@ -1,6 +1,6 @@
 // The real program, started from a temporary copy of its folder on the port the system gives
-// it: its start and shutdown in the log, its exit status, node mode, and a second instance on a
-// busy port.
+// it: its start and shutdown in the log, its exit status, node mode, two instances side by side,
+// and a second instance on a busy port.
 #include "PellumTestSupport.h"
 #include "support/ProgramRunner.h"
 #include "support/ServerTestSupport.h"
@@ -97,6 +97,38 @@
   EXPECT_EQ(log.back(), "[Terminated]:Exit Code: 0");
 }
 
+// Two instances, each in its own folder and on its own port: the end of one leaves the other
+// serving, and neither logs the other's start.
+TEST(PellumEndToEnd, TwoInstancesServeSideBySideAndEndSeparately) {
+  ProgramRunner first(PELLUM_BINARY);
+  ASSERT_TRUE(first.start({"/port=0"}));
+  const uint16_t firstPort = first.waitPort();
+  ASSERT_NE(firstPort, 0) << first.errors();
+  // The first one listens by now, so the system has to give the second another port.
+  ProgramRunner second(PELLUM_BINARY);
+  ASSERT_TRUE(second.start({"/port=0"}));
+  const uint16_t secondPort = second.waitPort();
+  ASSERT_NE(secondPort, 0) << second.errors();
+  ASSERT_NE(firstPort, secondPort);
+  EXPECT_EQ(testsupport::StatusLine(firstPort), "HTTP/1.1 200 OK");
+  EXPECT_EQ(testsupport::StatusLine(secondPort), "HTTP/1.1 200 OK");
+
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.waitExit(), 0) << first.errors();
+  EXPECT_EQ(testsupport::StatusLine(secondPort), "HTTP/1.1 200 OK") << "the second one serves on";
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitExit(), 0) << second.errors();
+
+  const std::vector<std::string> firstLog = testsupport::LogLines(first.folder());
+  const std::vector<std::string> secondLog = testsupport::LogLines(second.folder());
+  EXPECT_TRUE(testsupport::InOrder(firstLog, startAndShutdown(firstPort))) << testsupport::Joined(firstLog);
+  EXPECT_TRUE(testsupport::InOrder(secondLog, startAndShutdown(secondPort))) << testsupport::Joined(secondLog);
+  // InOrder lets other lines stand in between, so the other instance's start is looked for here.
+  const std::string started = kModule + "HTTP Server Started on Port: ";
+  EXPECT_EQ(std::count(firstLog.begin(), firstLog.end(), started + std::to_string(secondPort)), 0);
+  EXPECT_EQ(std::count(secondLog.begin(), secondLog.end(), started + std::to_string(firstPort)), 0);
+}
+
 // The busy port is the first instance's own, which it holds throughout: no other process can
 // take it or free it meanwhile.
 TEST(PellumEndToEnd, ASecondInstanceOnABusyPortEndsWithItsReason) {
